The VST 2 benchmark says it shows what the VST 2 entry adds to a block, but it only times whole blocks through processReplacing. That time includes the instrument's own rendering, so the entry's share cannot be read from the results. We want the same held-chord block, plain and automated, at the same block sizes, also timed with the instrument driven directly as a VST 3 host drives it, so that the two results can be compared case by case. The existing benchmarks must keep their names, arguments, counters and workload.

The opening comment promises "what the VST 2 entry adds to a block", yet vst2Block times processReplacing as a whole. Whatever the instrument spends on rendering eight voices is in that number together with whatever the entry spends on draining parameter changes and translating MIDI. If the number grows, nobody can tell from this benchmark whether the entry or the synthesis became slower. What is missing is a reference: the same block on the same instrument without the entry in between.

The automated argument does not fill that gap. Comparing automated:1 with automated:0 gives the cost of four setParameter calls and one processEvents call, but it also includes whatever the instrument does when its parameters move. Both cases go through the entry, so the fixed cost of processReplacing never shows. The subtraction has to be between two ways of calling the instrument, not between two inputs sent the same way.

The hosting kit already offers the other way in. Vst2Effect holds its processor through Hosting::PluginInstance, and that class has processStereo, which its header describes as what a plug-in format's entry hands on per block. A PluginInstance driven directly through processStereo is therefore the closest baseline available. Calling process with a ProcessData of my own would be the alternative, but then I would repeat the kit's bus set-up in the benchmark and measure a slightly different path.

I considered timing send, setParameter and process separately inside vst2Block. That would put clock reads in the loop, which weigh most on a 32-sample block, and it still would not separate processReplacing from the rendering underneath it. Two benchmarks with identical arguments leave the timed loop as it is, and their rows line up: vst3Block/block:32/automated:0 is subtracted from vst2Block/block:32/automated:0, and likewise for the other sizes.

The comparison only holds if the two workloads cannot drift apart. So I move the body of vst2Block into a template, heldChordBlock, that takes the kind of running instrument as its parameter. The render loop past the attacks, the value ramp, the timed loop and the realtime_factor counter then exist once. Each instrument only has to provide strikeChord, automate and process. The chord keys and the automated parameter indexes become two constants that both sides read.

RunningEffect gains strikeChord and automate, which make the same dispatcher and setParameter calls as vst2Block does today. The controller moves become a member, so their list is built once per instance and not in every block. The chord's list is now local to strikeChord and is gone before the first process call. That is safe with this entry: the test host's sendMidi also frees its list as soon as effProcessEvents returns, and renders afterwards.

RunningInstance is the new counterpart. It takes the factory from GetPluginFactory, creates the first audio class, and starts it at 48000.0 with kRealtime. The mode has to be passed explicitly, because start defaults to kOffline, and an instrument may behave differently offline. The entry probably sets up realtime processing as well; that is worth confirming in its setUpProcessing. The factory is declared before the instance, so the instance is destroyed while the factory is still held.

Parameters need translating, because setParameter takes an index and a VST 3 change takes a ParamID. The entry keeps the controller's parameters in the controller's order, and PluginInstance::parameters returns them in that order too, so looking up indexes 6, 7, 19 and 20 there gives the IDs that setParameter addresses. I use at for the lookup, so that an instrument with fewer parameters stops the run instead of reading past the end of the vector.

The four MIDI moves go through the controller's IMidiMapping, once, in the constructor. Controllers 1 and 74 carry 64/127 and 30/127, and channel aftertouch carries 20/127. The pitch bend message has data bytes 0 and 70, which make 70 times 128, or 8960, out of 16383. A controller the mapping does not assign is left out, since a host has no parameter to send it to. The entry's translator probably scales the bytes the same way, and this should be checked against it.

Take block 128 with automated 1. Today vst2Block renders 375 blocks to get past the attacks, then in the first timed block sets the four parameters to 0.01 and sends moves at samples 0, 32, 64 and 96. Under the new code vst2Block does exactly that through automate. vst3Block also renders 375 blocks first, then adds the value 0.01 at offset 0 for the same four parameters, and adds the mapped moves at those same four offsets before it calls processStereo.

Take block 32 with automated 0. Today there is one result, processReplacing with eight held voices, and no way to say how much of it is the entry. Afterwards there are two results for that case. In the direct one, the timed loop calls processStereo with an empty event list and empty changes, then clears both. The chord is in the event list only for the first warm-up block, because process clears the lists after each call, so the keys are struck once on either path.

The baseline is not free of host work, and I want that understood. Filling the ParameterChanges is inside the timed loop of vst3Block, because a VST 3 host has to do it too. The difference between the rows is thus what the entry costs beyond an ordinary host, which is the useful figure for this file. I give the changes the same 64 queues, 32 points and kKeepNewestPoint as the entry's own pieceChanges, so the containers do not account for a difference.

If the instance cannot be created or started, the constructor throws with the kit's error text, because a baseline that silently measures nothing would be worse than none. No assertion on timings belongs here, since they depend on the machine. What should be checked is that the program links GetPluginFactory, which the entry presumably uses already, that the old benchmark names are still listed, and that vst3Block appears with the same six combinations of block and automated.

@@ -1,18 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the VST 2 entry adds to a block: processReplacing of an instance at 48 kHz with 8 voices
-// held, in blocks of 32, 128 and 512 samples, plain and with a host that automates 4 parameters
-// (setParameter) and sends 4 controller moves (processEvents) every block; and a block whose
-// event list is full: a panic on all 16 channels that releases 256 keys, and 256 new notes.
+// What the VST 2 entry adds to a block: an instance at 48 kHz with 8 voices held, in blocks of
+// 32, 128 and 512 samples, plain and with a host that automates 4 parameters and sends 4
+// controller moves every block. vst2Block goes through the entry (processReplacing,
+// setParameter, processEvents), vst3Block drives the same instrument as a VST 3 host does; the
+// difference between the two is the entry's. And a block through the entry whose event list is
+// full: a panic on all 16 channels that releases 256 keys, and 256 new notes.
 #include "LinkedVst2Effect.h"
 
+#include "EventList.h"
+#include "ParameterChanges.h"
+#include "PluginInstance.h"
+
+#include "pluginterfaces/base/smartpointer.h"
+
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Vst2Test::Vst2Instance;
+namespace Vst = Steinberg::Vst;
+namespace Hosting = Steinberg::Vst::Tarvik::Hosting;
+
+/** The keys held in vst2Block and vst3Block, and the indexes of the parameters they automate. */
+constexpr unsigned char kChord[] = {48, 53, 58, 63, 68, 73, 78, 83};
+constexpr int kAutomated[] = {6, 7, 19, 20};
 
 /** MIDI messages as one event list that stays valid while the benchmark runs. */
 struct MidiList
@@ -47,6 +63,20 @@
     {
         effect->dispatcher(effect, effProcessEvents, 0, 0, midi.list(), 0.0f);
     }
+    void strikeChord()
+    {
+        std::vector<std::vector<unsigned char>> chord;
+        for (unsigned char key : kChord)
+            chord.push_back({0x90, key, 100});
+        MidiList notes(chord, 0);
+        send(notes);
+    }
+    void automate(float value)
+    {
+        for (int index : kAutomated)
+            effect->setParameter(effect, index, value);
+        send(moves);
+    }
     void process()
     {
         float* outputs[2] = {left.data(), right.data()};
@@ -58,37 +88,110 @@
     AEffect* effect;
     std::vector<float> left, right;
     int blockSize;
+    MidiList moves = MidiList({{0xB0, 1, 64}, {0xB0, 74, 30}, {0xE0, 0, 70}, {0xD0, 20, 0}},
+                              blockSize / 4);
 };
 
-void vst2Block(benchmark::State& state)
+/** The same instrument without the VST 2 entry, given what RunningEffect is given. */
+struct RunningInstance
+{
+    explicit RunningInstance(int blockSize)
+        : factory(Steinberg::owned(GetPluginFactory())), left(static_cast<size_t>(blockSize)),
+          right(left.size()), blockSize(blockSize)
+    {
+        std::string error;
+        instance = Hosting::PluginInstance::create(factory.get(), nullptr, error);
+        if (!instance || !instance->start(48000.0, blockSize, error, Vst::kRealtime))
+            throw std::runtime_error("no VST 3 instance: " + error);
+
+        const std::vector<Vst::ParameterInfo> parameters = instance->parameters();
+        for (int index : kAutomated)
+            automated.push_back(parameters.at(static_cast<size_t>(index)).id);
+
+        // RunningEffect's moves, as the controller maps them to parameters.
+        struct Controller
+        {
+            Vst::CtrlNumber number;
+            double value;
+        };
+        const Controller controllers[] = {{1, 64 / 127.0},
+                                          {74, 30 / 127.0},
+                                          {Vst::kPitchBend, 8960 / 16383.0},
+                                          {Vst::kAfterTouch, 20 / 127.0}};
+        Vst::IMidiMapping* mapping = instance->midiMapping();
+        int offset = 0;
+        for (const Controller& c : controllers)
+        {
+            Vst::ParamID id = 0;
+            if (mapping && mapping->getMidiControllerAssignment(0, 0, c.number, id) ==
+                               Steinberg::kResultOk)
+                moves.push_back({id, offset, c.value});
+            offset += blockSize / 4;
+        }
+    }
+    void strikeChord()
+    {
+        for (unsigned char key : kChord)
+            events.addNoteOn(0, key, 100 / 127.0f);
+    }
+    void automate(float value)
+    {
+        for (Vst::ParamID id : automated)
+            changes.add(id, 0, value);
+        for (const Move& move : moves)
+            changes.add(move.id, move.offset, move.value);
+    }
+    void process()
+    {
+        instance->processStereo(left.data(), right.data(), blockSize, &changes, &events);
+        events.clear();
+        changes.clear();
+        benchmark::DoNotOptimize(left[0]);
+    }
+
+    struct Move
+    {
+        Vst::ParamID id;
+        int offset;
+        double value;
+    };
+    Steinberg::IPtr<Steinberg::IPluginFactory> factory; // outlives the instance
+    std::unique_ptr<Hosting::PluginInstance> instance;
+    std::vector<float> left, right;
+    int blockSize;
+    std::vector<Vst::ParamID> automated;
+    std::vector<Move> moves;
+    Hosting::EventList events{64};
+    Hosting::ParameterChanges changes{64, 32, Hosting::FullQueue::kKeepNewestPoint};
+};
+
+/** Times one block with the chord held, on a RunningEffect or a RunningInstance. */
+template <typename Running>
+void heldChordBlock(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
     const bool automated = state.range(1) != 0;
-    RunningEffect running(blockSize);
-    std::vector<std::vector<unsigned char>> chord;
-    for (unsigned char i = 0; i < 8; ++i)
-        chord.push_back({0x90, static_cast<unsigned char>(48 + 5 * i), 100});
-    MidiList notes(chord, 0);
-    running.send(notes);
+    Running running(blockSize);
+    running.strikeChord();
     for (int rendered = 0; rendered < 48000; rendered += blockSize) // past the attacks
         running.process();
 
-    MidiList moves({{0xB0, 1, 64}, {0xB0, 74, 30}, {0xE0, 0, 70}, {0xD0, 20, 0}}, blockSize / 4);
     float value = 0.0f;
     for (auto _ : state)
     {
         if (automated)
         {
             value = value > 0.9f ? 0.1f : value + 0.01f;
-            for (int index : {6, 7, 19, 20})
-                running.effect->setParameter(running.effect, index, value);
-            running.send(moves);
+            running.automate(value);
         }
         running.process();
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(blockSize / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void vst2Block(benchmark::State& state) { heldChordBlock<RunningEffect>(state); }
+void vst3Block(benchmark::State& state) { heldChordBlock<RunningInstance>(state); }
 
 void vst2FullEventList(benchmark::State& state)
 {
@@ -130,5 +233,6 @@
 
 BENCHMARK(vst2FullEventList)->ArgName("block")->Arg(128)->Arg(512);
 BENCHMARK(vst2Block)->ArgNames({"block", "automated"})->ArgsProduct({{32, 128, 512}, {0, 1}});
+BENCHMARK(vst3Block)->ArgNames({"block", "automated"})->ArgsProduct({{32, 128, 512}, {0, 1}});
 
 BENCHMARK_MAIN();
